An edge whose two vertex indices are equal has no direction, yet it can spoil the results of orientEdgeChains and edgePolyChains. If it is a component's first edge, its neighbours may be left pointing against each other. If it sits on the first vertex of an open chain, that chain comes out in pieces. Such edges should influence neither result, and a vertex touched only by them should count as isolated.

Both functions treat an edge with two equal indices as if it were an ordinary one. orientEdgeChains takes the first unvisited edge s as the reference for its neighbours, whatever its indices are. edgePolyChains accepts a vertex as the start of an open chain only when inc.counts[s] is 1 and that edge has s as its first index. An equal-index edge at the vertex adds to the count, so the vertex is rejected. Such input is realistic: edgePolyComponents welds points by exact coordinates, so an edge between two coincident points probably ends up with equal indices, and the fuzz target passes these components on to both functions.

For the orientation, take the edges 1-1, 0-1, 2-1 in that order. The reference is 1-1, so p and q are both 1. The swap needs q != c && p != d, and for 0-1 and 2-1 the second half is false because d is 1. Both edges therefore stay and both arrive at vertex 1. If the walk starts only from edges with different indices, 0-1 becomes the reference with p = 0 and q = 1. For 2-1 both comparisons are then true, and it becomes 1-2.

Skipping the edge as a seed is enough; it does not have to be removed from the walk. When it is reached from a real edge f, that edge shares its only vertex, so f has already queued everything else there and the equal-index edge has nothing left to decide. Swapping its own indices changes nothing either. I want that argument written beside the swap condition, because it is not obvious from the code. A component made up only of such edges is never walked, which is harmless since it has no direction to settle.

For the chains, take the edges 2-2, 2-0, 0-1 over three points. Vertex 2 has a count above 1, so the first pass finds no start. The later pass begins at 0, gives 0, 1 and leaves 2 alone, which is exactly the split that the existing comment warns about. Counting only the edges at s that lead to another vertex gives one edge for vertex 2, and it leaves, so the result is the single chain 2, 0, 1. I do not relax the rule to any vertex without arriving edges, because that would also change the order of points at ordinary branches. Without equal-index edges, the new test accepts the same vertices as the old one.

One side effect is deliberate. A vertex touched only by an equal-index edge may pass the old test, if the incidence list holds that edge once, and then it is emitted among the open chains. Now it waits for the later pass, which matches the order documented for isolated vertices. Tests should pin down both examples above, plus an open chain 0-1 next to a lone 2-2, where the chain must come first and the single point second. The two examples without their equal-index edge are worth keeping alongside as a check on ordinary input.

@@ -169,7 +169,9 @@
         std::vector<uint8_t> visited(e.edgeCount, 0);
         CQueue<uint32_t> queue;
         for (uint32_t s = 0; s < e.edgeCount; ++s) {
-            if (visited[s])
+            // An edge with two equal indices has no direction for the others to follow, so no walk
+            // starts from it. With 1-1 first, 0-1 and 2-1 would both stay and meet head on.
+            if (visited[s] || e.edges[2 * s] == e.edges[2 * s + 1])
                 continue;
             visited[s] = 1;
             queue.push(s);
@@ -186,7 +188,8 @@
                     // and 0-2 becomes 2-0. At a branch the first edge to reach g decides.
                     uint32_t& c = e.edges[2 * g];
                     uint32_t& d = e.edges[2 * g + 1];
-                    // g neither continues f nor leads into it.
+                    // g neither continues f nor leads into it. An f with two equal indices decides
+                    // nothing here: the edge that led to it has already queued all its neighbours.
                     if (q != c && p != d)
                         std::swap(c, d);
                     visited[g] = 1;
@@ -241,11 +244,26 @@
             }
             found.emplace_back(before, size);
         };
-        // Starts at vertices whose single edge leaves them. This pass must come first: for edges
-        // 2-0 and 0-1, starting at 0 would give 0, 1 and leave 2 alone, while starting at 2 gives
+        // Whether exactly one edge joins s to another vertex, and that edge leaves s. Edges with
+        // two equal indices lead nowhere and are not counted: 2-2 must not hide the start of 2-0.
+        const auto startsChain = [&](uint32_t s) {
+            uint32_t joining = 0;
+            bool leaves = false;
+            for (uint32_t k = 0; k < inc.counts[s]; ++k) {
+                const uint32_t e = inc.lists[s][k];
+                const uint32_t c = in.edges[2 * e], d = in.edges[2 * e + 1];
+                if (c == d)
+                    continue;
+                ++joining;
+                leaves = c == s;
+            }
+            return joining == 1 && leaves;
+        };
+        // Starts at the first vertices of open chains. This pass must come first: for edges 2-0
+        // and 0-1, starting at 0 would give 0, 1 and leave 2 alone, while starting at 2 gives
         // 2, 0, 1.
         for (uint32_t s = 0; s < v; ++s)
-            if (!visited[s] && inc.counts[s] == 1 && in.edges[2 * inc.lists[s][0]] == s)
+            if (!visited[s] && startsChain(s))
                 walk(s);
         // Takes whatever has no such start. A loop begins at its lowest index, and its first point
         // is not repeated at the end.
